When reading JSON fails on a field inside a list or nested body, a message that names the field gives only its innermost container. Nobody can tell which list element is wrong. Such messages should give the full path from "fields", with element positions, while top-level messages keep their text.

Today `where()` joins the name of the top of `stack_` to the field's name, and its own comment says that it names only the innermost container. The unknown-member error in `pop()` does the same with `c.name`. That is enough at the top level, where the container is called "fields", but it loses information further down. A list passes its own name to its elements, so a body inside a list carries the list's name and nothing says which element it is.

Take a top-level list `items` whose third element lacks its `id`. The present lines give "items.id: missing", and the same text would come from any other element. With the new lines it reads "fields.items[2].id: missing". If that element has a stray member `foo` instead, "items.foo: unknown field" becomes "fields.items[2].foo: unknown field". A wrong scalar in a list `tags` is reported today as "tags.tags", and at index 1 it becomes "fields.tags[1]". A missing top-level `rid` still gives "fields.rid: missing".

I could store the full path in each `Ctx` when it is pushed, but then every list and body would build a longer string even when the input is valid. The stack already holds what is needed, so I walk it only when an error is being thrown. An object contributes a dot and the name of its child, and an array contributes the index in brackets. Both error sites share this walk, so they cannot drift apart. In `pop()` the path has to be built before `stack_.pop_back()`, and the throw already stands ahead of it.

The index is `used - 1`, which relies on `value()` advancing `used` before any check on the element can fail; that ordering has to be confirmed, because the subtraction would wrap at zero. `proto_tool` and `v2cli` both call `fieldsFromJson`, so their users probably see the longer text, and I should check that nothing matches the old nested wording. A test should pin down a missing field and an unknown member in a list element other than the first, a bad scalar element, and an unchanged top-level message.

@@ -266,7 +266,7 @@
     if (c.node->is_object() && c.seen.size() != c.node->size()) {
       for (const auto& item : c.node->items()) {
         if (!c.seen.contains(item.key()))
-          throw JsonError(c.name + "." + item.key() + ": unknown field");
+          throw JsonError(pathTo(item.key()) + ": unknown field");
       }
     }
     stack_.pop_back();
@@ -280,9 +280,24 @@
     c.seen.insert(it.key());
     return *it;
   }
+  // The whole path to a member of the innermost container, as in "fields.items[2].id". When that
+  // container is an array, the path ends with the index and `member` is not used.
+  std::string pathTo(std::string_view member) const {
+    std::string path = stack_.front().name;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Ctx& c = stack_[i];
+      if (c.node->is_array()) {
+        // value() has already counted the element being read.
+        path += "[" + std::to_string(c.used - 1) + "]";
+      } else {
+        path += ".";
+        path += i + 1 < stack_.size() ? std::string_view(stack_[i + 1].name) : member;
+      }
+    }
+    return path;
+  }
   std::string where(const FieldInfo& f) const {
-    // Names only the innermost container, not the whole path.
-    return stack_.back().name + "." + std::string(f.name);
+    return pathTo(f.name);
   }
 
   std::vector<Ctx> stack_;
